The playback tests can vary the length of the movie they open, but nothing else about it. It is always an uncompressed file at 12 fps on a grey stage. A player that ignored the file's own frame rate, or mishandled a compressed file on its way from disk to a saved picture, could therefore pass. Let a test also choose frame rate, background colour and compression, with today's movie as the default. Cover playing speed at another frame rate, the saved frame of a compressed movie, and the facts of a movie that differs in all three respects.

`WriteMovingSquare` takes a path and a number of frames, and it fixes the rest itself: `b.frameRate` is 12, the background is 128, 128, 128, and the file is written with a plain `b.build()`. `Open` passes on its `frames` argument and nothing more. Whatever a test in `PlaybackTest` opens through `Open` is therefore the same kind of movie, longer or shorter.

That matters most for speed. The speed test expects about 3 frames in a second at a quarter speed and about 48 at four times the speed, and both numbers come from 12 fps. If the player ran every file at a fixed 12 fps and scaled that, the counts would be identical. The control's header describes speed as a factor of the movie's frame rate, and a movie with one fixed rate cannot tell that rule from a constant.

The same holds for the file's form and colour. An uncompressed movie on a grey stage says little about a compressed one that is found in a folder, loaded by the frame, moved to a frame and saved as a PNG. Grey also has three equal channels, so a mix-up of red and blue in the background would not show in it.

I want the choice to sit in the movie writer, because that is where the three values are fixed. A small struct, `TSquareOptions`, holds `frameRate`, `background` and `compressed`, and its defaults are exactly today's values. `WriteMovingSquare` and `Open` take it as a last argument that defaults to an empty initialiser, so a call such as `Open(20)` still compiles and still writes the movie it writes now.

Three separate default parameters would also work, but a test that needs only compression would then have to repeat the frame rate and the colour, and a bare `true` at the end of a call explains nothing. With a struct, a test sets the fields it cares about by name. I assign the fields one by one instead of using designated initialisers, since those need a newer language standard than anything in these lines requires.

For compression I use a bool and not the builder's container type. The uncompressed branch can then keep calling `b.build()` exactly as it does today, and the other branch passes `Container::Cws`. The cases I have in mind need a zlib file and an uncompressed one, so two states are enough.

The frame rate test has to count the frames run in one second, and the speed test already does that in its `framesIn` lambda. Copying the lambda would leave two versions of a delicate sequence: set the speed, pause, go back to frame 0, play, wait 1000 ms and read the frame number. I move it into the fixture as `FramesInOneSecond`, with the same steps in the same order. The speed test calls it with the same 0.25 and 4.0, so what it measures does not change.

For the new test I choose 48 fps and 600 frames. The movie lasts 12.5 seconds, so one second at normal speed cannot reach the end and loop. At 48 fps a quarter speed gives about 12 frames and normal speed about 48. A player stuck at 12 fps would give about 3 and about 12 for the same two calls.

The limits must separate those pairs and still tolerate a busy machine. I ask for at least 5 and at most 24 frames at a quarter speed, and at least 20 at normal speed. The lower limits are both a little over 40 percent of the expected count, the upper one is twice the expected count, and the values 3 and 12 fail the lower limits. I also check that the control is not muted at normal speed, because the measurement before it ran at 0.25. The cost is about two more seconds of waiting.

The saved-frame test opens a compressed movie on a background of 16, 32, 48 and saves frame 7 at the stage size. By then the square has been placed at 70, 20, and it is 20 pixels wide, so its middle is at 80, 30. That pixel must be pure red. The pixel at 10, 10 was the middle of the square on frame 0, and on frame 7 it must show the background. With the grey stage a swap of red and blue would leave the background pixel the same, whereas here it would turn 16, 32, 48 into 48, 32, 16.

I also compare the whole saved picture with the same movie written uncompressed and drawn by its own `swf::Player`. The container should have no influence on the picture, and this says so for every pixel. The second file, `plain.swf`, must be written after `Open`. Its name sorts before `square.swf`, and the frame probably shows the first movie it finds in the folder, so writing it earlier could make the test play the wrong file.

The facts test changes all three options at once: 24 fps, the 16, 32, 48 background and compression. I use 36 frames because 36 / 24 is exactly 1.5 seconds, which gives "0:01.5" without any rounding. The background becomes "#102030". Those hex values contain only digits, so the check does not depend on whether letters are printed in upper or lower case. "Complete" must read "yes", so that being compressed is not mistaken for being cut short.

In that test I pass -1 as the file size, since the size is not what it is about. The number of shapes and the stage size are expected to be 1 and 200 x 150. Neither depends on the options, so these two rows show that a changed rate, colour or container does not disturb the others.

Some risk remains in the timing, as in any test that counts frames against a clock, and I keep it to wide limits in a single new test. The other two new tests pause or only read the loaded movie, so they do not depend on how fast the machine is. The comment above `WriteMovingSquare` promises a grey stage and 12 fps, which will be true only of the defaults, so it has to describe the options instead.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A red square that moves 10 pixels right on each of `frames` frames over a grey stage, 12 fps.
-void WriteMovingSquare(const QString& path, int frames)
+// What a test may choose about the movie besides its length: by default 12 fps over a grey stage,
+// in an uncompressed file.
+struct TSquareOptions {
+    int frameRate = 12;
+    swf::Rgba background{128, 128, 128, 255};
+    bool compressed = false; // a zlib (CWS) file
+};
+
+// A red square that moves 10 pixels right on each of `frames` frames, over the stage and at the
+// frame rate that `options` ask for.
+void WriteMovingSquare(const QString& path, int frames, const TSquareOptions& options = {})
 {
     using namespace swftest;
     MovieBuilder b;
-    b.frameRate = 12;
-    b.add(setBackgroundColor(Rgba{128, 128, 128, 255}));
+    b.frameRate = options.frameRate;
+    b.add(setBackgroundColor(options.background));
     // 400 twips make a square of 20 pixels.
     b.add(solidRectShape(1, TwipsRect{0, 400, 0, 400}, Rgba{255, 0, 0, 255}));
     b.add(placeObject2(Place::character(1, 1)));
@@ -41,16 +50,16 @@
     }
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(b.build());
+    out.write(options.compressed ? b.build(Container::Cws) : b.build());
 }
 
 class PlaybackTest : public WireTest {
 protected:
     // The movie is written before the folder is opened so that it can be found there. A failed
     // ASSERT here ends only Open, and the calling test goes on.
-    void Open(int frames)
+    void Open(int frames, const TSquareOptions& options = {})
     {
-        WriteMovingSquare(Dir(QStringLiteral("square.swf")), frames);
+        WriteMovingSquare(Dir(QStringLiteral("square.swf")), frames, options);
         MakeFrame();
         frame->OpenFolderNow(dir.path());
         ASSERT_NE(frame->PlayerControl(), nullptr);
@@ -62,6 +71,18 @@
     TFlashPlayerControl* Fpc() { return frame->PlayerControl(); }
     TPlayerPanel& Panel() { return frame->Player(); }
     QString Status() { return Panel().PlayerStatusText(); }
+    // The movie must be long enough not to loop within the second.
+    int FramesInOneSecond(double speed)
+    {
+        Panel().SetSpeed(speed);
+        // Paused and set back to 0 after the speed change, so the frame number after one second is
+        // the number of frames run at that speed.
+        Panel().Pause();
+        Fpc()->SetFrameNum(0);
+        Panel().Play();
+        QTest::qWait(1000);
+        return Fpc()->FrameNum();
+    }
 };
 
 TEST_F(PlaybackTest, SteppingPausesAndBackAndForthGivesTheSamePicture)
@@ -101,19 +122,9 @@
     // 600 frames last 50 seconds at 12 fps. Even at four times the speed, one second covers about
     // 48 of them, so the movie cannot loop and spoil the count.
     Open(600);
-    auto framesIn = [&](double speed) {
-        Panel().SetSpeed(speed);
-        // Paused and set back to 0 after the speed change, so the frame number after one second is
-        // the number of frames run at that speed.
-        Panel().Pause();
-        Fpc()->SetFrameNum(0);
-        Panel().Play();
-        QTest::qWait(1000);
-        return Fpc()->FrameNum();
-    };
     // 12 fps: a quarter speed shows about 3 frames a second, four times about 48.
-    const int slow = framesIn(0.25);
-    const int fast = framesIn(4.0);
+    const int slow = FramesInOneSecond(0.25);
+    const int fast = FramesInOneSecond(4.0);
     // The limits are wide to allow for a loaded machine: 6 is twice the 3 frames expected, and 20
     // is less than half of 48.
     EXPECT_LE(slow, 6);
@@ -133,6 +144,22 @@
     Panel().SetSpeed(2.0);
     frame->OpenMovie(Dir(QStringLiteral("square.swf")), 0, 0, true);
     EXPECT_EQ(Panel().Speed(), 1.0);
+}
+
+TEST_F(PlaybackTest, SpeedIsAFactorOfTheMoviesOwnFrameRate)
+{
+    TSquareOptions options;
+    options.frameRate = 48;
+    // 600 frames last 12.5 seconds at 48 fps, so one second at normal speed stays far from the end.
+    Open(600, options);
+    const int quarter = FramesInOneSecond(0.25);
+    const int normal = FramesInOneSecond(1.0);
+    // About 12 and 48 frames are expected. A player that took every movie for 12 fps would show
+    // about 3 and 12, which the lower limits rule out; they still allow for a loaded machine.
+    EXPECT_GE(quarter, 5);
+    EXPECT_LE(quarter, 24);
+    EXPECT_GE(normal, 20);
+    EXPECT_FALSE(Fpc()->IsMuted()) << "1x has its sound whatever the frame rate";
 }
 
 TEST_F(PlaybackTest, WithoutLoopingTheMovieEndsOnItsLastFrameAndPlayStartsItAgain)
@@ -205,6 +232,59 @@
     EXPECT_FALSE(Panel().SaveFrame(nowhere, true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(PlaybackTest, SavedFrameOfACompressedMovieIsThatOfThePlainOne)
+{
+    TSquareOptions options;
+    // Three different channels, so that swapped colours would show.
+    options.background = swf::Rgba{16, 32, 48, 255};
+    options.compressed = true;
+    Open(20, options);
+    Panel().Pause();
+    Fpc()->SetFrameNum(7);
+    const QString path = Dir(QStringLiteral("packed.png"));
+    QString error;
+    ASSERT_TRUE(Panel().SaveFrame(path, true, &error)) << error.toStdString();
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(200, 150));
+    // Frame 7 has the square at 70, 20, so its middle is at 80, 30. The place where it started
+    // shows the background again.
+    EXPECT_EQ(saved.pixel(80, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(10, 10), qRgb(16, 32, 48));
+
+    // Written only now, so that the frame cannot have opened this file instead of square.swf.
+    options.compressed = false;
+    WriteMovingSquare(Dir(QStringLiteral("plain.swf")), 20, options);
+    swf::Player plain(swf::Movie::loadFile(Dir(QStringLiteral("plain.swf"))));
+    plain.gotoFrame(7);
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32),
+              plain.snapshot().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(PlaybackTest, FactsFollowTheMoviesRateBackgroundAndCompression)
+{
+    TSquareOptions options;
+    options.frameRate = 24;
+    options.background = swf::Rgba{16, 32, 48, 255};
+    options.compressed = true;
+    Open(36, options);
+    std::map<QString, QString> facts;
+    for (const TMovieFact& fact : MovieFacts(*Fpc()->LoadedMovie(), -1))
+        facts[fact.first] = fact.second;
+    // 36 frames / 24 fps = 1.5 s. 16, 32, 48 is 10, 20, 30 in hex.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Compression", "zlib (CWS)"},
+        {"Stage size", "200 x 150"},
+        {"Frame rate", "24 fps"},
+        {"Frames", "36"},
+        {"Duration", "0:01.5"},
+        {"Shapes", "1"},
+        {"Background", "#102030"},
+        {"Complete", "yes"},
+    };
+    for (auto [caption, value] : expected)
+        EXPECT_EQ(facts[QLatin1String(caption)], QLatin1String(value)) << caption;
 }
 
 TEST_F(PlaybackTest, FactsOfAMovieAndTheirWindowFromThePopupMenu)
